The linear corpus runs always measure our decoder with every symbology switched on, so nobody can see what one symbology costs in time, or whether a misread comes from another symbology claiming the bars.

Let the person running the tools limit our linear decoder to chosen symbologies through the environment variable `CORPUS_LINEAR_ONLY`, a comma-separated list such as `ean13,upca`. Figures from a limited run must be recognisable by the decoder name. An unknown name in the list must stop the run with a clear error. With the variable unset or empty, and for QR and DataMatrix, everything stays as it is.

`Ours::Decode` builds its linear block with `pyxora::GlueLinearParams()` on every call and hands `linear.data()` to the module as it comes. That block is the one the pipeline passes: every symbology on, Codabar included, no check digits and no Code 39 full ASCII. This is the right default for a corpus run, because it measures what the product does. It also means that the linear figures are always one lump, and nothing in this class lets me ask what a part of that lump costs.

Two questions come up naturally in a linear benchmark. One is how much time the decoder spends on symbologies that a given set does not contain. The other is whether a wrong text appears because a different symbology accepted the same bars first. Both need a run with some switches off, and today that means changing the source and rebuilding.

The block already has what is needed. `linear_word` gives each symbology its own word, and a switch is on when its word is non-zero. So limiting the decoder only means writing zero into the words of the symbologies that are not wanted, after the block is built and before `params` is taken from it. I only switch words off and never on, so the check-digit words, the full ASCII word and `kUnused4` keep whatever `GlueLinearParams` gives them. A limited run therefore differs from the pipeline in the symbology switches alone.

The choice has to reach the class somehow. `MakeOurs` takes only a `Family`, it is declared in the shared header, and the runner calls it with just that argument. An extra parameter would have to travel through the header, the runner and each tool's command line for something that is used now and then. An environment variable reaches the constructor directly and leaves the signature alone, so I read `CORPUS_LINEAR_ONLY` there, and only when the family is `Family::Linear`. The QR and DataMatrix instances never look at it.

I prefer a list of what stays on to a list of what goes off. The usual question concerns one or two symbologies, and naming the other seven or eight would be tedious and easy to get wrong. The names are lower-case forms of the `LinearKind` names, such as `code128`, `upce` and `itf`, and they sit in a small table beside the word each one controls. I do not reuse `LinearKindName`, because its strings are meant for output and I would have to check their exact spelling before making them part of an input format.

Take `CORPUS_LINEAR_ONLY=ean13,upca`. At present the variable has no effect: all nine symbology words go to the module non-zero, and `Name()` returns `ours`. With the new behaviour, words 5 and 7 stay as they were, while words 1, 2, 3, 6, 8, 9 and 10 become zero, and `Name()` returns `ours(ean13,upca)`. With the variable unset or empty, the list of words to clear is empty, so the block passes through untouched and the name is still `ours`.

The name matters because the runner prints `Name()` in front of its result lines. Images of a symbology that is switched off will most likely count as not decoded, so a limited run can look like a serious regression. Putting the list in the name keeps such figures from being taken for the full ones. The peers are not limited by this variable, so a limited run is mainly useful against another run of ours and not against their columns.

A misspelt name must not be skipped quietly. If `ean31` were ignored, the run would finish with EAN-13 off and the figures would suggest that our decoder cannot read it. So the constructor throws `std::invalid_argument` with the text `CORPUS_LINEAR_ONLY: no symbology named "ean31"`. Matching is exact: upper case, a space after a comma and a trailing comma are all refused in the same way, the last one with an empty name in the message. A repeated name is harmless, because the parser only marks it as named a second time. The tools probably do not catch the exception, which for a mistake in the setup is acceptable.

The list is parsed once, in the constructor, so an error shows before any frame is decoded. The block itself must still be built afresh for each call, since the module receives a writable pointer to it, and so the object keeps the words to clear and not a finished block. Clearing a few words happens beside the building of the block. I still have to confirm that the clock starts after that point, though even inside the timed stretch the cost would be negligible.

A test should pin down that an unset and an empty variable both give the name `ours` and the usual readings. It should also check that `code128` alone still reads a Code 128 image and no longer reads a Code 39 one, that an unknown name throws from `MakeOurs(Family::Linear)`, and that the same value does not disturb `MakeOurs(Family::Qr)`. One case needs care: with `ean13` on and `upca` off, a UPC-A symbol may well come back as EAN-13, so I would not assert that it goes unread.

@@ -4,11 +4,17 @@
  * block and the way its texts are normalised. Each decode creates a handle, runs the module,
  * copies the texts out, frees the results and destroys the handle, in that order, because the
  * results belong to the module. Normalising follows once the clock has stopped.
+ *
+ * The environment variable CORPUS_LINEAR_ONLY limits the linear decoder to the symbologies it lists,
+ * for example "ean13,upca"; see kLinearSwitches for the names.
  */
 #include "decoders.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "decode/module.h"
 #include "decoders/standard.h"
@@ -51,6 +57,50 @@
     }
 }
 
+// Holds a comma-separated list of names from kLinearSwitches. Unset or empty leaves the linear block
+// as the pipeline passes it.
+constexpr const char* kLinearOnlyVariable = "CORPUS_LINEAR_ONLY";
+
+struct LinearSwitch {
+    std::string_view name;
+    std::size_t word;  // index into the linear block
+};
+
+constexpr LinearSwitch kLinearSwitches[] = {
+    {"code128", pyxora::linear_word::kCode128},
+    {"code39", pyxora::linear_word::kCode39},
+    {"code93", pyxora::linear_word::kCode93},
+    {"ean13", pyxora::linear_word::kEan13},
+    {"ean8", pyxora::linear_word::kEan8},
+    {"upca", pyxora::linear_word::kUpcA},
+    {"upce", pyxora::linear_word::kUpcE},
+    {"itf", pyxora::linear_word::kInterleaved25},
+    {"codabar", pyxora::linear_word::kCodabar},
+};
+
+// The words to clear so that only the symbologies listed in `only` stay on. An unknown name throws:
+// skipped, it would pass for a symbology that we fail to decode.
+std::vector<std::size_t> LinearWordsOff(std::string_view only)
+{
+    bool named[std::size(kLinearSwitches)] = {};
+    for (;;) {
+        const std::size_t comma = only.find(',');
+        const std::string_view name = only.substr(0, comma);
+        std::size_t i = 0;
+        while (i < std::size(kLinearSwitches) && kLinearSwitches[i].name != name) ++i;
+        if (i == std::size(kLinearSwitches))
+            throw std::invalid_argument(std::string(kLinearOnlyVariable) + ": no symbology named \"" +
+                                        std::string(name) + "\"");
+        named[i] = true;
+        if (comma == std::string_view::npos) break;
+        only.remove_prefix(comma + 1);
+    }
+    std::vector<std::size_t> off;
+    for (std::size_t i = 0; i < std::size(kLinearSwitches); ++i)
+        if (!named[i]) off.push_back(kLinearSwitches[i].word);
+    return off;
+}
+
 class Ours : public Decoder {
 public:
     explicit Ours(Family family) : family_(family)
@@ -59,8 +109,16 @@
         // outlive this object.
         const pyxora::DecoderSet set = pyxora::StandardDecoderSet();
         module_ = family == Family::Qr ? set.qr : family == Family::Linear ? set.linear : set.datamatrix;
-    }
-    std::string Name() const override { return "ours"; }
+        if (family == Family::Linear) {
+            const char* only = std::getenv(kLinearOnlyVariable);
+            if (only != nullptr && *only != '\0') {
+                linear_only_ = only;
+                linear_off_ = LinearWordsOff(linear_only_);
+            }
+        }
+    }
+    // A limited run carries its list in the name, so that its figures are not taken for the full ones.
+    std::string Name() const override { return linear_only_.empty() ? "ours" : "ours(" + linear_only_ + ")"; }
     // Covers the two entry points that Decode calls unchecked; FreeResults and DestroyDecoder are
     // optional and tested where they are used.
     bool Present() const override
@@ -77,6 +135,7 @@
         // has no block and passes null.
         pyxora::QrParams qr = pyxora::GlueQrParams();
         pyxora::LinearParams linear = pyxora::GlueLinearParams();
+        for (const std::size_t word : linear_off_) linear[word] = 0;
         int32_t* params = family_ == Family::Qr ? qr.data() : family_ == Family::Linear ? linear.data() : nullptr;
 
         pyxora::DecodeImage image;
@@ -133,6 +192,8 @@
 private:
     Family family_;
     const pyxora::DecoderModule* module_ = nullptr;
+    std::string linear_only_;              // the list as given; empty: no limit
+    std::vector<std::size_t> linear_off_;  // words of the linear block cleared before each decode
 };
 
 }  // namespace
